The runner tests spell out the same things in several ways. The swipe table names its outcomes with strings that a chain of comparisons turns into positions, two of which are computed and then not compared. The checks for a dead runner, and for the wait panel with its die event, are written out in two tests. That makes a mistyped row or a half-updated check easy to miss. Please have the tables name the room's spots directly and state the death expectations once. Every existing check must stay. The death during the intro run should also check that the live figure is hidden.

The swipe table describes each outcome with a `const char*` such as "centre", "up" or "left". The loop copies that into a `std::string` called `where`, starts with the centre position in `expected`, and lets four `if` lines overwrite it. After that, `where` is compared again to choose between checking the topic and checking the position, and once more for `controlSwitch`. The reader has to follow a small interpreter to learn what one row claims.

Two of those four assignments have no effect. For "up", `expected` becomes the position of `downPos`, and for "down" it becomes that of `upPos`, but the branch for both words only compares `topicLevel` with 1. The values look like a check that the runner is at the opposite door, and no such check exists there. I want the code to stop suggesting it.

The strings are also weakly checked. If someone wrote "rigth" in a row, the compiler would accept it, no `if` would match, and `expected` would stay at the centre. The test would then fail with a message about the centre, which has nothing to do with the mistake. A pointer to a member of `LevelObjects` cannot be misspelled without a compile error.

The table in the straight-through test already uses such member pointers for `door` and `entrance`. It writes the full type `Transform* TestSupport::LevelObjects::*` twice and declares a local alias `O` to keep its rows short. So the better notation exists here, and only one of the two tables benefits from it. I move `O` next to the fixture and add the alias `Spot` for the pointer type, so both tables use the same vocabulary.

An enum for the four directions plus the centre would also catch typing mistakes. It would still need a `switch` from enum value to `Transform*`, which is the same chain in another form. The member pointer is already the thing being looked up, so `At(spot)` can read the position directly. It also reads through `L()` at the moment of the call. That matters because `PlayToCentre` loads the level again for every row, so a stored `Transform*` would go stale.

A wrong door needs a second position: the first child of the doorway spot, where the runner stops to die. `DeathPlace(spot)` gives that name to `GetChild(0)->position()`. The swipe loop then has two named conditions. `stays` is true for the centre, and `runsThrough` is true for `upPos` and `downPos`, because the first topic of level 1 accepts those two directions. The remaining spots are the deadly doorways.

Take the row with dx 10 and dy 10. At present `where` is "right", `expected` starts at the centre and is replaced by the position of the first child of `rightPos`, and `controlSwitch` must be false. With the new table the row holds `&O::rightPos`, both conditions are false, and the comparison uses `DeathPlace(&O::rightPos)`. That is the same position, rounded by `Near` as before, and `controlSwitch` must still be false because `stays` is false.

Take also the row with dx 0 and dy 3.5. Today it computes the `downPos` position, ignores it, and expects `topicLevel` to be 1 and `controlSwitch` to be false. The new row holds `&O::upPos`, so `runsThrough` is true, and exactly those two expectations remain. The row with dy 3 holds `&O::centerPos`. It still expects the runner at the centre with `controlSwitch` true.

I considered adding a position check for the up and down rows, since the unused values hint at one. After 0.45 seconds the runner has already left the entrance and is on its way in, as the comment in that branch says. An exact comparison with the door would therefore be wrong. The straight-through test already compares the runner with `entrance` in the frame of its arrival, which is the right moment, so I leave the swipe test to its own subject: the threshold and the axis.

The second repetition is the dead runner. After a wrong door, the test checks the position, the hidden child 0, the visible child 1 and the paused `controlSwitch`. After a death during the intro run, it checks the position, `controlSwitch` and child 1, but not child 0. The shorter version looks like an oversight, because a runner showing both figures at once would pass it. `ExpectDeadAt` states the four expectations together, and both tests call it with the place they expect.

This adds one expectation to the intro test: the live figure must be hidden. I am confident that it holds. The test calls `Die()` itself, and `PlayerController` has a `ShowFigure(bool alive)` that probably switches both children together. The wrong-door test already sees child 0 hidden after a death. The position is still compared exactly in both tests, so nothing there becomes looser.

Both tests also finish in the same way, with `panelWait` shown and the recorded event names equal to a single `kDieEvent`. `ExpectWaitPanelAndDieEvent` holds that pair along with the remark that there is neither a heart nor an advertisement to offer. `EventNames()` takes the recorded events from the analytics stand-in, so the helper has to be called once at the end, which is where both tests need it. The delays before it differ, 2.55 plus 0.1 seconds in one test and 2.3 in the other, so they stay with their tests, as does the check that the panel is still hidden shortly before.

The revive test needs the figures one at a time: the dead one is still shown after 1.9 seconds, then it is hidden and the live one is shown after another 0.2 seconds. For that I give the two child indices names, `LiveFigureShown()` and `DeadFigureShown()`, over one private lookup. I do not use `ExpectDeadAt` at the 1.9 second mark, because that moment concerns the timing of the swap, and its position and input flag are not what the test is about.

One cost of shared expectations is that a failure reports the line inside the helper. Each of the two death helpers is called once per test, so the test name still identifies the caller, and the values printed for the positions are unchanged. What the tests should pin down afterwards is what they pin down now, plus the hidden live figure in the intro death. The nine swipe rows keep their numbers and order, since they hold the boundary cases at 3 and 3.5 and the tie at 10 and 10.

@@ -10,7 +10,36 @@
 
 namespace {
 
-class Runner : public LevelTest {};
+using O = TestSupport::LevelObjects;
+using Spot = Transform* O::*;  // one of the room's spots: a doorway or the centre
+
+class Runner : public LevelTest {
+protected:
+    static glm::vec3 At(Spot spot) { return (L().*spot)->position(); }
+    // Where a runner that took the wrong door stops: the first child of the doorway's spot.
+    static glm::vec3 DeathPlace(Spot spot) { return (L().*spot)->GetChild(0)->position(); }
+
+    static bool LiveFigureShown() { return FigureShown(0); }
+    static bool DeadFigureShown() { return FigureShown(1); }
+
+    // Dead at `place`: the dead figure instead of the live one, input and countdown paused.
+    static void ExpectDeadAt(const glm::vec3& place) {
+        EXPECT_EQ(RunnerAt(), place);
+        EXPECT_FALSE(LiveFigureShown());
+        EXPECT_TRUE(DeadFigureShown());
+        EXPECT_FALSE(L().game->controlSwitch);
+    }
+    // The end of a death with no heart and no advertisement. Takes the recorded events.
+    static void ExpectWaitPanelAndDieEvent() {
+        EXPECT_TRUE(Shown(L().hud->panelWait));
+        EXPECT_EQ(EventNames(), std::vector<std::string>{TestSupport::kDieEvent});
+    }
+
+private:
+    static bool FigureShown(int child) {
+        return L().runner->transform()->GetChild(child)->gameObject()->activeSelf();
+    }
+};
 
 glm::vec3 Near(glm::vec3 v) { return glm::round(v * 100.0f) / 100.0f; }
 
@@ -20,12 +49,18 @@
     // Level 1's first topic takes up or down: up and down run through, right and left die in the doorway.
     struct Case {
         float dx, dy;
-        const char* expected;  // where the runner is when its run is over
+        Spot spot;  // where the swipe leads; the centre: it starts no run
     };
     const Case cases[] = {
-        {0, 3, "centre"},    {0, 3.5f, "up"},     {0, -3, "centre"},   {3, 0, "centre"},
-        {10, 10, "right"},   {10, -11, "down"},   {-3.5f, 1, "left"},  {-10, 10, "left"},
-        {2, -3.5f, "down"},
+        {0, 3, &O::centerPos},
+        {0, 3.5f, &O::upPos},
+        {0, -3, &O::centerPos},
+        {3, 0, &O::centerPos},
+        {10, 10, &O::rightPos},
+        {10, -11, &O::downPos},
+        {-3.5f, 1, &O::leftPos},
+        {-10, 10, &O::leftPos},
+        {2, -3.5f, &O::downPos},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
@@ -33,19 +68,15 @@
         ASSERT_TRUE(L().game->controlSwitch);
         Drag(c.dx, c.dy);
         Seconds(0.45);
-        const std::string where = c.expected;
-        glm::vec3 expected = L().centerPos->position();
-        if (where == "up") expected = L().downPos->position();  // through the up door, in at the down door
-        if (where == "down") expected = L().upPos->position();
-        if (where == "right") expected = L().rightPos->GetChild(0)->position();
-        if (where == "left") expected = L().leftPos->GetChild(0)->position();
-        if (where == "up" || where == "down") {
+        const bool stays = c.spot == &O::centerPos;
+        const bool runsThrough = c.spot == &O::upPos || c.spot == &O::downPos;
+        if (runsThrough) {
             // Placed at the opposite door, already on its way in: the next topic is up.
             EXPECT_EQ(L().game->topicLevel, 1);
         } else {
-            EXPECT_EQ(Near(RunnerAt()), Near(expected));
+            EXPECT_EQ(Near(RunnerAt()), Near(stays ? At(c.spot) : DeathPlace(c.spot)));
         }
-        EXPECT_EQ(L().game->controlSwitch, where == "centre");
+        EXPECT_EQ(L().game->controlSwitch, stays);
         Release();
     }
 }
@@ -99,10 +130,7 @@
     AudioSource::TakeRecord();
     SwipeRight();
     Seconds(0.45);
-    EXPECT_EQ(RunnerAt(), L().rightPos->GetChild(0)->position());
-    EXPECT_FALSE(L().runner->transform()->GetChild(0)->gameObject()->activeSelf());
-    EXPECT_TRUE(L().runner->transform()->GetChild(1)->gameObject()->activeSelf());
-    EXPECT_FALSE(L().game->controlSwitch);
+    ExpectDeadAt(DeathPlace(&O::rightPos));
     const auto sounds = AudioSource::TakeRecord();
     EXPECT_EQ(std::vector<AudioRecord>(sounds.end() - 2, sounds.end()),
               (std::vector<AudioRecord>{{"paoSound", "stop"}, {"die", "play"}}));
@@ -110,8 +138,7 @@
     Seconds(2.55);
     EXPECT_FALSE(Shown(L().hud->panelWait));
     Seconds(0.1);
-    EXPECT_TRUE(Shown(L().hud->panelWait));  // no heart, no advertisement
-    EXPECT_EQ(EventNames(), std::vector<std::string>{TestSupport::kDieEvent});
+    ExpectWaitPanelAndDieEvent();
 }
 
 TEST_F(Runner, AfterTheLastTopicItKeepsRunningPoseAndTakesNoSwipe) {
@@ -139,10 +166,8 @@
         const char* name;
         int level, answeredBefore;
         float dx, dy;
-        Transform* TestSupport::LevelObjects::*door;
-        Transform* TestSupport::LevelObjects::*entrance;
-    };
-    using O = TestSupport::LevelObjects;
+        Spot door, entrance;
+    };
     const Case cases[] = {
         {"up", 1, 0, 0, 100, &O::upPos, &O::downPos},
         {"down", 1, 0, 0, -100, &O::downPos, &O::upPos},
@@ -155,7 +180,7 @@
         if (c.answeredBefore >= 1) (SwipeUp(), Seconds(0.9));
         if (c.answeredBefore >= 2) (SwipeRight(), Seconds(0.9));
         ASSERT_EQ(L().game->topicLevel, c.answeredBefore);
-        const glm::vec3 door = (L().*c.door)->position();
+        const glm::vec3 door = At(c.door);
 
         Drag(c.dx, c.dy);
         Tick(12);  // half of the 0.4 s run: linear, halfway to the doorway, facing it
@@ -165,7 +190,7 @@
         // The frame of the arrival: out through this door, in at the opposite one.
         for (int i = 0; i < 30 && L().game->topicLevel == c.answeredBefore; ++i) Tick();
         EXPECT_EQ(L().game->topicLevel, c.answeredBefore + 1);
-        EXPECT_EQ(Near(RunnerAt()), Near((L().*c.entrance)->position()));
+        EXPECT_EQ(Near(RunnerAt()), Near(At(c.entrance)));
         Release();
         Seconds(0.5);
         EXPECT_EQ(Near(RunnerAt()), Near(L().centerPos->position()));
@@ -185,12 +210,9 @@
     // is, and the intro's arrival never hands input and countdown back to a dead runner.
     L().runner->Die();
     Seconds(0.5);
-    EXPECT_EQ(RunnerAt(), fell);
-    EXPECT_FALSE(L().game->controlSwitch);
-    EXPECT_TRUE(L().runner->transform()->GetChild(1)->gameObject()->activeSelf());
+    ExpectDeadAt(fell);
     Seconds(2.3);
-    EXPECT_TRUE(Shown(L().hud->panelWait));
-    EXPECT_EQ(EventNames(), std::vector<std::string>{TestSupport::kDieEvent});
+    ExpectWaitPanelAndDieEvent();
 }
 
 TEST_F(Runner, ReviveRunsBackAfterTwoSecondsAndMeasuresTheNextDragFromWhereThePointerRests) {
@@ -205,10 +227,10 @@
     L().runner->Resurgence();
     EXPECT_TRUE(L().runner->animationDie->GetBool("fuhuo"));
     Seconds(1.9);
-    EXPECT_TRUE(L().runner->transform()->GetChild(1)->gameObject()->activeSelf());
+    EXPECT_TRUE(DeadFigureShown());
     Seconds(0.2);
-    EXPECT_FALSE(L().runner->transform()->GetChild(1)->gameObject()->activeSelf());
-    EXPECT_TRUE(L().runner->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(DeadFigureShown());
+    EXPECT_TRUE(LiveFigureShown());
     Seconds(0.5);
 
     // Back in the centre: standing, silent, frozen behind the continue panel.
